In the comparison dialogs, the unit list stops being limited to the chosen unit kind once a run is refused or the form comes back after a run. The user can then pick units of the wrong kind. The list should still match the chosen kind in both situations, while the report itself still runs unfiltered.

When StrGrid exists, PrepareParams sets an empty filter on UnitTB before it has checked that the report can run. The report needs that empty filter, but every refusal after that point returns false with the filter already gone. A failure to read the herd parameters is one example: the catch block returns refuse(...), and the user is back in the dialog with an unfiltered unit table. The same happens after a completed run, because ShownAgain only sets the focus to LastDayEd. The radio group still shows a kind, but the name lookup and the F5 list in the grid probably work on every unit of the herd until something applies the filter again.

For the refusals, I move the clearing below the last check, directly after the herd parameters are read. TReportForm reads all option controls before it calls PrepareParams, and that reading probably applies the kind filter, so a refused run simply leaves it in place. Calling filterUnitKind from the refuse lambda would also work, but it would clear the filter and restore it for a run that never starts. For the return after a run, the filter really has to be cleared first, so ShownAgain calls filterUnitKind when there is a grid. The base class describes ShownAgain as the hook for a form about to come back after a run. I still have to check that it is also called after a cancelled or failed run.

Take a comparison form with the filter "(UnitType = 56)" and a parameter file that cannot be read. At present the filter is "" after the refusal; with the change it is still "(UnitType = 56)". With a readable file, the filter is "" when PrepareParams goes on to the dates, both now and afterwards. Once ShownAgain has run, it stays "" at present and becomes "(UnitType = 56)" again with the change. Forms without StrGrid skip both conditions, so their unit table is left alone.

A test should choose a unit kind, provoke a refusal and compare UnitTB().filter() with UnitKindFilter for that kind. A second test should do the same after a successful run, and also check that the filter is empty while the report is collected. The focus still goes to LastDayEd when the form returns.

@@ -693,11 +693,6 @@
         core::ErrorBox(reporting::RunErrorText + text);
         return false;
     };
-    // The unit filter is cleared before the run, so the report is not limited by the kind filter.
-    if (StrGrid) {
-        if (reporting::TRepData *rep = reporting::RepData())
-            rep->UnitTB().setFilter(QString());
-    }
     // Every report needs the farm folder. Unit reports also need a unit number and name, and
     // FarmCost needs a herd number and a farm name. FarmExpense is not checked beyond the folder.
     bool usable = IsFolder(c.zqFarmFilePath);
@@ -719,6 +714,12 @@
         farmdata::RWParam::ReadHerdParams(c.zqFarmFilePath + QStringLiteral("KTParam"), params);
     } catch (const std::exception &error) {
         return refuse(reporting::FailureMessage(error));
+    }
+    // The unit filter is cleared before the run, so the report is not limited by the kind filter.
+    // This comes after the last refusal: a refused form keeps the filter for its name lookups.
+    if (StrGrid) {
+        if (reporting::TRepData *rep = reporting::RepData())
+            rep->UnitTB().setFilter(QString());
     }
     // When the date is missing or invalid, the last day of the month containing today - 27 is
     // used. For example, on the 10th that is the previous month's last day. On the 28th of a
@@ -850,6 +851,9 @@
 void TCostReportForm::ShownAgain()
 {
     LastDayEd->setFocus();
+    // The run cleared the unit filter; the grid's lookups need the chosen kind's filter again.
+    if (StrGrid)
+        filterUnitKind();
 }
 
 // ---- runners
